While the program is in use, the idle lock stops and starts its timer again for each input event that the application-wide filter sees. One mouse move can do this several times, because the filter sees the event again for every widget it passes on its way up. This is needless timer work on the busiest event path. Typing or moving the mouse should leave a running idle timer alone. The idle lock must still come a full timeout after the last input, and not before. A timeout of 0 must still mean never, and input after an idle lock must start a new countdown.

Today the idle lock is a plain single-shot QTimer. eventFilter calls restartIdle for every event that isInput accepts, and restartIdle calls idle_->start(idleTimeout_) whenever the timeout is positive. When a QTimer is already running, start stops it first, so the timer is taken out of the event dispatcher and registered again. The result is correct, but the whole cost of postponing the lock is paid at the moment of input.

The comment in eventFilter says that every widget an input event passes on its way up sees the event, and it calls the restart cheap. A single restart is indeed cheap, but the number of restarts is out of proportion. If a mouse move passes four nested widgets, the timer is torn down and registered four times for one move, and all four registrations end at practically the same instant. The next move discards them anyway. During active use almost every one of these registrations is thrown away without ever expiring.

The only fact that input contributes is when it happened, so I want input to record just that. The timer keeps running towards the end it was given. When it expires, it compares the recorded time with the clock. If a whole timeout has passed since the last input, the lock is requested. Otherwise the timer starts again for the part that is still missing. The dispatcher is then touched about once per idle period during steady use, instead of once per widget per event.

I considered dropping repeated events in eventFilter, for instance by acting only on the first widget that sees an event. That would need a way to recognise the same event on its next widget, and it would still restart the timer for every separate mouse move. Restarting only when some minimum interval has passed is simpler, but it makes the lock come early by up to that interval. The program's tests use timeouts as short as 200 ms, so any fixed interval would be awkward to choose. Recording the time removes the restarts and costs no precision.

The new state is the time of the last input, and it needs a home. The class declaration holds idle_ as a QTimer pointer and has no member for such a time, and I want the declaration to stay as it is. A small QTimer subclass in the anonymous namespace solves this: IdleCountdown carries the timeout and the time of the last input, and idle_ points to it. It declares no signals or slots of its own, so it needs no Q_OBJECT. The existing connection from QTimer::timeout to lockRequested also keeps working unchanged.

The decision at expiry belongs in an override of timerEvent, because that is where QTimer turns an expiry into timeout(). If time is left, the override calls start with the remainder and returns, so no signal is emitted. If none is left, it hands the event to QTimer::timerEvent, which stops the single-shot timer and emits timeout(). Listeners therefore never see the intermediate expiries. Connecting timeout() to a lambda that makes the same check would also work, but then timeout() would no longer mean that the idle time is over.

Take a timeout of 200 ms, started at time 0, with a key press at 150 ms. At present the key press restarts the timer at 150 ms, and the lock is requested at about 350 ms. With the countdown, the key press only stores its time. The timer expires at about 200 ms, finds that 350 minus 200 leaves 150 ms, and starts for those 150 ms. The lock is again requested at about 350 ms. Without the key press, the first expiry finds nothing left and the lock comes at about 200 ms, as it does now.

Rounding needs care in two places. The steady clock is finer than a millisecond, so a remainder of 0.4 ms truncated to 0 would count as finished slightly too soon. I round the remainder up, so any time still left becomes at least 1 ms. In addition, a QTimer of the default coarse type may expire a little early, by up to about five percent. Today such an early expiry requests the lock at once. With the check at expiry it leads to a short further wait, so the idle lock no longer comes before the full timeout. That is a small visible difference, and it goes in the right direction.

Two states besides the running one must keep their behaviour. After the idle lock has been requested, the single-shot timer is stopped, and today the next input starts it again. The countdown must therefore check isActive when input arrives and start a whole timeout if nothing is running. With a timeout of 0, input must do nothing at all. Otherwise the first key press would bring a disabled lock back to life, because a stopped timer looks the same in both cases.

setIdleTimeout has to behave differently from input. A caller who sets a new timeout expects it to count from that moment. The main window does this when it applies the minutes from the configuration file, shortly after the constructor has armed the default of 10. If the old timer simply ran on, a shorter timeout would be noticed only when the longer one expired. So setIdleTimeout always restarts the timer with the new value or stops it for 0, and it resets the recorded time as well. The stored idleTimeout_ keeps its clamping of negative values to 0, so the value a caller reads back does not change.

The time source should be std::chrono::steady_clock. A wall clock can be set forwards or backwards, and the lock would then come too early or too late for reasons unrelated to input. The lookup now happens once per widget that sees the event, but reading the clock is far less work than registering a timer. Ctrl+L and the desktop's lock signals have their own connections to lockRequested and do not depend on the countdown.

A test should use a short timeout and send input part of the way through. It should check that no lock is requested when the first expiry passes, and that exactly one is requested after a full timeout from the last input. Further cases should cover input after an idle lock, which must lead to another one, and input with a timeout of 0, which must lead to none. A last case should replace a long timeout with a short one and expect the lock after the short one. The comments that describe input as restarting the timer also have to change, since that would no longer be true.

@@ -1,9 +1,9 @@
 /*
- * Turns three sources into the one lockRequested signal: a single-shot idle timer restarted by
- * every input event the application-wide filter sees, the Ctrl+L shortcut, and the desktop's lock
+ * Turns three sources into the one lockRequested signal: an idle countdown postponed by every
+ * input event the application-wide filter sees, the Ctrl+L shortcut, and the desktop's lock
  * signals from session::LockSignals. The idle minutes are read from cfg.ini and seeded into it by
- * the two static functions; the constructor arms the timer with the default, so input restarts a
- * running countdown from the start.
+ * the two static functions; the constructor starts the countdown with the default. Input only
+ * notes its time, and the countdown looks at that time when its timer expires.
  */
 #include "app/locktriggers.h"
 
@@ -13,6 +13,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 
 #include "ini/inifile.h"
 #include "session/locksignals.h"
@@ -45,12 +46,63 @@
             return false;
     }
 }
+
+// A single-shot timer whose timeout() comes once a whole idle timeout has passed since the last
+// input. Input only notes the time, because starting a running QTimer takes it out of the event
+// dispatcher and registers it again; the expiry then waits for whatever is still missing.
+class IdleCountdown : public QTimer {
+public:
+    explicit IdleCountdown(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // Counts the whole timeout from now, whatever was running before; 0 stops the countdown.
+    void begin(std::chrono::milliseconds timeout) {
+        timeout_ = timeout;
+        lastInput_ = Clock::now();
+        if (timeout_.count() > 0)
+            start(timeout_);
+        else
+            stop();
+    }
+
+    // A running timer is left alone; one that has already expired starts a new countdown.
+    void noteInput() {
+        // With a zero timeout, input does nothing, so a disabled idle lock stays stopped.
+        if (timeout_.count() <= 0) return;
+        lastInput_ = Clock::now();
+        if (!isActive()) start(timeout_);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        const std::chrono::milliseconds left = timeLeft();
+        if (left.count() > 0) {
+            start(left);
+            return;
+        }
+        QTimer::timerEvent(event);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up, so that a fraction of a millisecond still counts as time left.
+    std::chrono::milliseconds timeLeft() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(lastInput_ + timeout_ - Clock::now());
+    }
+
+    std::chrono::milliseconds timeout_{0};
+    Clock::time_point lastInput_;
+};
+
+// The class holds its timer as a plain QTimer; the constructor always makes an IdleCountdown.
+IdleCountdown* countdown(QTimer* timer) {
+    return static_cast<IdleCountdown*>(timer);
+}
 }  // namespace
 
 // As a child of window it is destroyed with that window.
 TLockTriggers::TLockTriggers(QWidget* window) : QObject(window) {
-    idle_ = new QTimer(this);
-    idle_->setSingleShot(true);
+    idle_ = new IdleCountdown(this);
     connect(idle_, &QTimer::timeout, this, &TLockTriggers::lockRequested);
 
     // The application context makes Ctrl+L fire while any window of the program is active, not
@@ -70,22 +122,19 @@
 }
 
 void TLockTriggers::setIdleTimeout(std::chrono::milliseconds timeout) {
-    // Negative timeouts become 0, which stops the timer; a positive value restarts the countdown
-    // from now.
+    // Negative timeouts become 0, which stops the countdown; a positive value restarts it from
+    // now.
     idleTimeout_ = timeout.count() > 0 ? timeout : std::chrono::milliseconds(0);
-    if (idleTimeout_.count() == 0)
-        idle_->stop();
-    else
-        idle_->start(idleTimeout_);
+    countdown(idle_)->begin(idleTimeout_);
 }
 
 void TLockTriggers::restartIdle() {
-    // With a zero timeout, input does nothing, so a disabled idle lock stays stopped.
-    if (idleTimeout_.count() > 0) idle_->start(idleTimeout_);
+    countdown(idle_)->noteInput();
 }
 
 bool TLockTriggers::eventFilter(QObject* watched, QEvent* event) {
-    // Every widget an input event passes on its way up sees it; restarting the timer is cheap.
+    // Every widget an input event passes on its way up sees it, so this only notes the time and
+    // leaves a running timer alone.
     if (isInput(event->type())) restartIdle();
     // The event is never consumed here and goes on to its target unchanged.
     return QObject::eventFilter(watched, event);
